Switching the caption overlay between floating and shareable looks keeps its rollback rules in two parallel lists. One list sets each window property and counts it, and the other tests the count to put each property back. The two failure branches then trigger the rollback separately. Anyone who adds or reorders a property has to keep all of this in step by hand. The overlay's window label and the chrome failure text are also spelled out repeatedly. Please state each of these once, with window behaviour, call order and error texts staying exactly as they are.

The core of this is `switch_chrome`. It changes three window properties in a fixed order: always-on-top, the taskbar hint and decorations. It then asks the native layer for the new chrome. If something fails on the way, it puts back the properties that were already changed, so that a failed switch leaves the window as it was.

At present that contract is written twice. The forward half is three setter calls, each followed by `++changed`. The backward half is the `restore` lambda, which tests `changed > 0`, `changed > 1` and `changed > 2` and calls the same three setters with the values from `before`. Nothing ties the two halves together except the matching positions. If someone swaps two setters in the `try` block and forgets the lambda, the code still compiles, and after a partial failure it restores the wrong property.

The failure exits are doubled as well. A `chrome` call that returns false runs `restore()` and returns a fixed text, while a thrown exception runs `restore()` in the handler and returns `e.what()`. Both mean the same thing, which is to undo and report, and they differ only in the text. A third kind of failure would need its own remembered call to `restore()`.

I want one table that holds, for each property, its setter, the wanted value and the earlier value. A pointer to member fits, because the three setters on `wv::Window` are plain `void (bool)` members. The forward loop walks the table and increments `changed` after each successful call. The undo loop walks the first `changed` entries of the same table. Order and pairing then come from one place, and a new boolean property takes a single row.

I considered a vector of undo closures, pushed after each successful setter. It would also keep the pairs together, but it allocates on the path that is meant to be recoverable, and it still needs a forward call and an undo written out for each property. A small local array of plain structs does less and reads as the list it is. The undo should also keep running from first to last, as the lambda does now, so that the sequence of changes the window sees is the same.

For the exits, I let success return `std::nullopt` directly from inside the `try` block. Both kinds of failure only fill in an `error` string and fall through to one undo block. It is tempting to throw an `OvError` when `chrome` refuses, so that the handler covers everything. However, the returned text would then pass through `what()`, which holds the display form of the error, and I would have to check that this form equals the raw text. Assigning the text directly avoids the question.

Take a floating window with always-on-top true, skip-taskbar true and decorations false, and a request with `shareable` true whose `chrome` call returns false. The present code sets false, false and true, reaches `changed == 3`, restores true, true and false, and returns "Could not update caption window chrome". With the table, the wanted values are false, false and true and the earlier ones are true, true and false. The loop again ends at 3, the undo covers all three rows, and the same text is returned.

Now suppose `set_decorations` throws in that same request. Today `changed` is 2, so the lambda resets always-on-top and the taskbar hint to true, leaves decorations alone, and the exception's text is returned. In the new form the throw happens before the third increment, so the count is also 2 and the undo loop stops after the second row. If the very first setter throws, the count is 0 and the undo does nothing, which also matches the present code.

The undo stays best effort. Today a `std::exception` thrown while restoring is swallowed and the remaining properties are skipped, because the `try` surrounds all three calls. I keep one `try` around the whole undo loop and not one per row, since per-row handling would carry on after a refusal and change what the window sees. The error text is copied into a string inside the handler, so it no longer depends on the exception object once the undo runs.

The repeated literals belong to the same clean-up. The label "overlay" is used for looking up the window, for the native window in both `install` and the switch, for the two events emitted by `pointer`, and for the caller check in `set_overlay_shareable`. A typo in any one of them would compile and probably surface only as a missing window or an event that reaches no page. One `kOverlayLabel` constant covers them. The event names "overlay-pointer" and "overlay-menu-closed" are separate names that merely share the prefix, so they stay as literals.

The text "Could not update caption window chrome" appears both where `chrome` refuses and where `recv` yields nothing because the channel closed unanswered. The page receives command errors as text and matches some of them exactly, so these two should not drift apart, and `kChromeFailed` states the text once. Both constants are `const char*`, which converts to the `std::string_view` parameters of the window and emit calls and to the `std::string` that `OvError::other` takes. They go at the start of the first anonymous namespace, ahead of their uses.

No signature changes, so the command that awaits `set_overlay_shareable` and the set-up hook that calls `install` are unaffected. A test should pin the behaviour through the replaceable `ChromeSwitch`. With one that returns false, the three properties should read as before and the error should carry the fixed text. With one that throws, the properties should be restored in the same way and the exception's own text should come through. Running both cases with `shareable` true and false would catch a row whose wanted and earlier values are swapped.

@@ -27,6 +27,12 @@
 wv::Json to_json(const Pointer& p) { return wv::Json{{"inside", p.inside}, {"x", p.x}, {"y", p.y}}; }
 
 namespace {
+
+// The label of the caption window, which is also the one page that gets the events below.
+constexpr const char* kOverlayLabel = "overlay";
+// The command's error both when the native layer refuses the chrome and when the main loop drops
+// the switch unanswered.
+constexpr const char* kChromeFailed = "Could not update caption window chrome";
 
 // "<what> at line L column C" for the byte the reader stopped at (1-based, as it counts).
 std::string reader_error(std::string_view text, const wv::Json::parse_error& e) {
@@ -111,15 +117,15 @@
   // Reports that arrive after the application is gone are dropped here.
   auto app = ctx->app.lock();
   if (!app) return;
-  (void)app->emit_json_to("overlay", "overlay-pointer", to_json(Pointer{inside, x, y}));
-  if (menu_ended) (void)app->emit_json_to("overlay", "overlay-menu-closed", nullptr);
+  (void)app->emit_json_to(kOverlayLabel, "overlay-pointer", to_json(Pointer{inside, x, y}));
+  if (menu_ended) (void)app->emit_json_to(kOverlayLabel, "overlay-menu-closed", nullptr);
 }
 
 void drop_context(void* context) { delete static_cast<Context*>(context); }
 
 void install(const wv::AppHandle& app) {
   // The framework's own error when the window is missing.
-  wv::NativeWindow native = app.native_window("overlay");
+  wv::NativeWindow native = app.native_window(kOverlayLabel);
   // Read before the Context is allocated, so a throw from the tokens leaks nothing.
   const double radius = overlay_corner_radius();
   auto* context = new Context{app.downgrade()};
@@ -135,45 +141,50 @@
 // The window steps, on the main thread; the error text, or none.
 std::optional<std::string> switch_chrome(const wv::AppHandle& app, bool shareable, double radius,
                                          const ChromeSwitch& chrome) {
-  auto window = app.window("overlay");
-  if (!window) return fmt::format("window not found: {}", "overlay");
-  // A copy taken before the setters run, so restore has the earlier values.
+  auto window = app.window(kOverlayLabel);
+  if (!window) return fmt::format("window not found: {}", kOverlayLabel);
+  // A copy taken before the setters run, so the undo has the earlier values.
   const wv::WindowConfig before = window->state().settings;
-  // Counts the setters that succeeded. If set_decorations throws, it is 2, and restore resets
+  // The hints in the order they are set, each with the value the switch wants and the one to put
+  // back.
+  struct Hint {
+    void (wv::Window::*set)(bool);
+    bool wanted;
+    bool earlier;
+  };
+  const Hint hints[] = {
+      {&wv::Window::set_always_on_top, !shareable, before.always_on_top},
+      {&wv::Window::set_skip_taskbar, !shareable, before.skip_taskbar},
+      {&wv::Window::set_decorations, shareable, before.decorations},
+  };
+  // Counts the setters that succeeded. If set_decorations throws, it is 2, and the undo resets
   // always-on-top and the taskbar hint only; a refused chrome finds 3 and resets all three.
-  int changed = 0;
-  auto restore = [&] {
-    // Best effort: the window that refused a change may refuse its undoing too.
-    try {
-      if (changed > 0) window->set_always_on_top(before.always_on_top);
-      if (changed > 1) window->set_skip_taskbar(before.skip_taskbar);
-      if (changed > 2) window->set_decorations(before.decorations);
-    } catch (const std::exception&) {
+  std::size_t changed = 0;
+  std::string error;
+  try {
+    for (const Hint& hint : hints) {
+      (window.get()->*hint.set)(hint.wanted);
+      ++changed;
     }
-  };
+    wv::NativeWindow native = app.native_window(kOverlayLabel);
+    if (chrome(&native, shareable, radius)) return std::nullopt;
+    error = kChromeFailed;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // Only a failed switch gets here. Best effort: the window that refused a change may refuse its
+  // undoing too.
   try {
-    window->set_always_on_top(!shareable);
-    ++changed;
-    window->set_skip_taskbar(!shareable);
-    ++changed;
-    window->set_decorations(shareable);
-    ++changed;
-    wv::NativeWindow native = app.native_window("overlay");
-    if (!chrome(&native, shareable, radius)) {
-      restore();
-      return "Could not update caption window chrome";
-    }
-  } catch (const std::exception& e) {
-    restore();
-    return std::string(e.what());
-  }
-  return std::nullopt;
+    for (std::size_t i = 0; i < changed; ++i) (window.get()->*hints[i].set)(hints[i].earlier);
+  } catch (const std::exception&) {
+  }
+  return error;
 }
 
 }  // namespace
 
 rt::Task<void> set_overlay_shareable(wv::AppHandle app, std::string caller, bool shareable, ChromeSwitch chrome) {
-  if (caller != "overlay") throw OvError::other("only the caption overlay can switch shareable mode");
+  if (caller != kOverlayLabel) throw OvError::other("only the caption overlay can switch shareable mode");
   // Computed before anything is posted, so bad tokens fail the command with the window untouched.
   const double radius = overlay_corner_radius();
   auto channel = rt::unbounded_channel<std::optional<std::string>>();
@@ -183,7 +194,7 @@
     (void)tx.try_send(switch_chrome(app, shareable, radius, chrome));
   });
   auto result = co_await rx.recv();
-  if (!result) throw OvError::other("Could not update caption window chrome");
+  if (!result) throw OvError::other(kChromeFailed);
   if (*result) throw OvError::other(**result);
 }
 
